Word_Place gives a wrong answer when the source already has an '@' somewhere before the word it looks for. It then reports the line, column and offset of that earlier '@', and the text it returns has lost that character and gained a stray '@' in front of the word. A test built on such a source would ask about the wrong spot in a damaged text. Word_Place should report the place of the chosen occurrence and return the source exactly as it was given. Marked should keep giving the results it gives today.

Word_Place finds the right occurrence of the word, and the offset I in its loop is correct. The trouble starts when it returns. It builds a new string with an '@' inserted at I and hands that to Marked, which calls Text.find('@') and treats the first hit as the mark. Nothing ties that first hit to the character Word_Place has just inserted. If the source has an '@' of its own before I, Marked takes that one instead.

Two things then go wrong together. Marked erases the source's own '@' and computes Line, Column and Offset from its position, so the place is wrong. The inserted '@' is still in the string, directly before the word, so the text is wrong too. Nothing signals the mix-up, because Line is not 0 and the result looks like an ordinary hit. The delimiter pairs in this tokenizer look like Ada's, and Ada 2022 uses '@' as the target name in assignments, so such a source is probably a realistic one to want in a test.

Take the text "A := @ + 1;", a newline, then "B := A;", and ask for the word B. B stands at offset 12. The present code builds a string with one '@' at offset 5 and another at offset 12, and Marked picks the one at 5. The result is line 1, column 6, offset 5, with a text whose first line reads "A :=  + 1;" and whose second line reads "@B := A;". The correct answer is line 2, column 1, offset 12, with the text untouched.

The cause is that Word_Place encodes an offset it already knows as a character and then lets another function search for it. I want to remove that round trip. A small helper, Placed, takes a text, an offset and a line number, works out the column, and fills a Marked_Text without looking for any '@'. Word_Place can call it directly with I, and Marked can call it once it has found and erased its mark. For the example above, Placed looks for the last newline before offset 12, finds it at 11, takes 12 as the start of the line and gives column 1.

I considered keeping the inserted mark and choosing a different character for it, but that only moves the collision to another character, and Marked would need to be told which one to look for. Refusing a source that contains '@' would avoid the wrong answer, but it would also reject a legitimate input for no reason. Passing the offset along is simpler than either, and it works whatever characters the text holds.

Placed takes the line as an argument because Word_Place already has it. The loop keeps Here as a running count of newlines up to the current hit, which it needs for the Line filter. Here is brought up to I before either continue can skip the hit, so at the return it is the line of the chosen occurrence. Marked has no such count, so it must count from the start of the text. Both counts are the same operation over a range, so I put it in a second helper, Newlines, which also keeps the iterator casts in one place.

The edge cases sit around the start of a line. With offset 0 there is nothing before the place, and Offset - 1 would wrap around, so Placed skips the search and takes 0 as the line start, which gives column 1. When the place is itself a newline character, that newline must not count as a line break before it. Searching backwards from Offset - 1 excludes it, just as the present loop in Marked stops before Mark.

Marked should give what it gives now, since the tests call it directly and also take its Text alone. With no '@' it returns the text with the other members at their defaults, so Line is 0. With one, it erases the first and leaves any later ones in the text. For "A;", a newline, then "@B;", the mark is at offset 3; the present loop sees one newline before it and gives line 2, column 1. The new calculation counts the same newline and finds it at offset 2, so it also gives line 2, column 1, offset 3.

Word_Place also keeps its present answers wherever they are right today. If the only '@' comes after the word, as in "B := @;" with the word B, the inserted mark is the first one, and the result is already line 1, column 1, offset 0 with the text intact. The direct calculation gives the same. The filters for neighbouring word characters, for Line and for Nth stay as they are, and so does the return for a word that is not found. The comment at the top of the file says that Word_Place inserts an '@', which stops being true, so it has to be reworded.

A test should pin down the two-line example, checking Line, Column, Offset and the whole Text, because a check on the place alone would miss the damaged text. A second case with '@' only after the word would guard the behaviour that is already right. It is also worth asking for a later occurrence with an '@' between two hits, such as the second A in the same example: it stands at offset 17, on line 2 in column 6, while the present code again reports offset 5. For Marked, a text that starts with the mark and one with the mark directly before a newline would cover the two boundaries of the column calculation.

@@ -1,8 +1,9 @@
 /*
  * Scans test sources with a small tokenizer of its own. A word is a run of letters, digits and
  * underscores; any other non-space character starts a delimiter of one character, or one of eight
- * two-character pairs. Token_Ends and Token_At share that rule. Marked turns the offset of an '@'
- * into a line and column, and Word_Place inserts that '@' before a chosen occurrence of a word.
+ * two-character pairs. Token_Ends and Token_At share that rule. Marked takes the first '@' out of
+ * a text and gives its place; Word_Place gives the place of a chosen occurrence of a word and
+ * leaves the text alone, with any '@' in it. Placed turns the offset of either into a column.
  */
 #include "kit/source_cuts.hpp"
 
@@ -18,6 +19,12 @@
   return std::isalnum(static_cast<unsigned char>(Text[I])) || Text[I] == '_';
 }
 
+// The number of line breaks in Text from First up to, but not including, Last.
+int Newlines(const std::string& Text, std::size_t First, std::size_t Last) {
+  return static_cast<int>(
+      std::count(Text.begin() + static_cast<long>(First), Text.begin() + static_cast<long>(Last), '\n'));
+}
+
 // The length of the delimiter at I.
 std::size_t Delimiter_Length(const std::string& Text, std::size_t I) {
   for (const char* Pair : {"..", "=>", ":=", "/=", "<=", ">=", "**", "<>"}) {
@@ -25,6 +32,19 @@
     if (Text.compare(I, 2, Pair) == 0) return 2;
   }
   return 1;
+}
+
+// Text as it stands, with the place at Offset, which is on line Line.
+Marked_Text Placed(std::string Text, std::size_t Offset, int Line) {
+  // A line break at Offset itself still belongs to the line that it ends.
+  const std::size_t Break = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
+  const std::size_t Line_Start = Break == std::string::npos ? 0 : Break + 1;
+  Marked_Text Result;
+  Result.Text = std::move(Text);
+  Result.Line = Line;
+  Result.Column = static_cast<int>(Offset - Line_Start) + 1;
+  Result.Offset = Offset;
+  return Result;
 }
 
 }  // namespace
@@ -47,23 +67,12 @@
 }
 
 Marked_Text Marked(std::string Text) {
-  Marked_Text Result;
+  // The first '@' is the mark; any later one is part of the text.
   const std::size_t Mark = Text.find('@');
-  if (Mark != std::string::npos) {
-    Text.erase(Mark, 1);
-    Result.Offset = Mark;
-    Result.Line = 1;
-    std::size_t Line_Start = 0;
-    for (std::size_t I = 0; I < Mark; ++I) {
-      if (Text[I] == '\n') {
-        ++Result.Line;
-        Line_Start = I + 1;
-      }
-    }
-    Result.Column = static_cast<int>(Mark - Line_Start) + 1;
-  }
-  Result.Text = std::move(Text);
-  return Result;
+  if (Mark == std::string::npos) return {std::move(Text)};
+  Text.erase(Mark, 1);
+  const int Line = 1 + Newlines(Text, 0, Mark);
+  return Placed(std::move(Text), Mark, Line);
 }
 
 Marked_Text Word_Place(const std::string& Text, const std::string& Word, int Nth, int Line) {
@@ -71,14 +80,14 @@
   std::size_t Counted = 0;
   for (std::size_t I = Word.empty() ? std::string::npos : Text.find(Word); I != std::string::npos;
        I = Text.find(Word, I + 1)) {
-    Here += static_cast<int>(
-        std::count(Text.begin() + static_cast<long>(Counted), Text.begin() + static_cast<long>(I), '\n'));
+    Here += Newlines(Text, Counted, I);
     Counted = I;
     const std::size_t End = I + Word.size();
     // A hit inside a longer word, such as X in "XY", is skipped before Nth is counted.
     if ((I > 0 && Is_Word(Text, I - 1)) || (End < Text.size() && Is_Word(Text, End))) continue;
     if (Line != 0 && Here != Line) continue;
-    if (--Nth == 0) return Marked(Text.substr(0, I) + "@" + Text.substr(I));
+    // Not by way of Marked: an '@' of the source's own before I would be taken for the mark.
+    if (--Nth == 0) return Placed(Text, I, Here);
   }
   return {Text};
 }
